The fit test for the slime strip uses a single strip: 25 long, y scale 2, speed 3. A component that always wrote the same box height, tiling and layer 1 speed would therefore pass. The strip helper also puts each strip at the origin, so no test can set two strips apart in one world.

Please cover strips of other heights, lengths and speeds in the fit test. Also add a test where two strips of different speeds lie side by side, each affecting its own racer, while a racer standing between them is left alone.

The fit test has a table of cases, but the rows differ only in the authored layer 1 speed, the expected layer 2 speed and the number of errors. The strip itself is fixed in the loop: scale {4, 2, 25} and speed 3. The checks on box height, tiling and layer 1 speed compare against the literals 0.25, 2.5 and 0.3, so both rows ask for the same three numbers.

That makes those checks weaker than they look. The box height should depend on the y scale, the tiling on the length and the layer 1 speed on the strip's speed. With one strip, the test cannot tell a computed value from a constant. A component that wrote 0.25, 2.5 and 0.3 for any strip would satisfy all three checks.

The second gap is in MakeStrip. It sets the local scale of the object but never its position, so the strip stays where CreateObject puts it, at the origin. Two strips in one world would lie on top of each other. The tests therefore have no way to show that a strip acts on its own racers only, or that two strips keep separate speeds.

The rules for the expected values can be read from the existing checks. The box is 0.5 world units tall, so its local height is 0.5 divided by the y scale. The message about 2.5 repeats along 25 units gives one repeat per 10 units. A speed of 3 goes with a layer 1 speed of 0.3, which is a tenth, and that agrees with the tiling: 3 units per second is 0.3 repeats per second when a repeat is 10 units long. I infer the last rule from one data point, but it is the only one that makes the slime appear to move at the strip's speed.

I move scale and speed into the Case struct, together with the expected height, repeats and layer 1 speed. The two present rows keep their strip and their numbers, so they lose nothing. I write the expected values out as literals in each row. Computing them in the loop from the scale and the speed would repeat the component's formula in the test, and a shared mistake would then go unnoticed.

Take the new row with scale {4, 1, 10} and speed 5. Against the present literals it would have to give a height of 0.25, 2.5 repeats and a layer 1 speed of 0.3, which is wrong for that strip. The new row expects 0.5 for the height, 1 repeat and 0.5 for layer 1. Layer 1 is authored at 2 and layer 2 at 1, so the ratio of one half gives 0.25 for layer 2.

The other new row goes the opposite way, with scale {4, 4, 40} and speed 2. It expects a height of 0.125, 4 repeats, 0.2 for layer 1 and 0.1 for layer 2. Between them the two rows have a smaller and a larger y scale, a shorter and a longer strip, and a faster and a slower speed than the strip used today. I keep the x scale at 4 in every row, because the test expects an x tiling of 1 and I have no basis for claiming what another width should do. Neither row has a still layer 1, so both expect zero material errors.

For the position, I add a last parameter to MakeStrip that defaults to the zero vector. The existing calls that pass only scale and speeds then compile unchanged and get a strip at the origin as before. The position is set while the object is still inactive, next to the scale, so the component wakes on a strip that is already in place. Moving the strip after MakeStrip returns would also be possible, but the component would then start at the wrong spot and two strips would briefly overlap.

The new test places two strips of scale {4, 1, 6} at x = -3 and x = 3. They cover x from -5 to -1 and from 1 to 5, which leaves two units of bare floor between them. Their speeds are 3 and 1.5. One racer stands on each strip and a third stands at x = 0, all at z = 2. The racers are three units apart and the torso capsule has a radius of 0.35, so they do not touch. The racer in the middle is also clear of both triggers.

After 0.2 s I expect a multiplier of 0.5 for the two racers on slime and exactly 1 for the one between them. Over the next 0.5 s the fast strip should carry its racer 1.5 units towards -z and the slow one 0.75. With a tolerance of 0.3 the accepted ranges are -1.8 to -1.2 and -1.05 to -0.45. They do not overlap, so a speed shared between the strips cannot pass both checks. The middle racer must stay within 0.1, the tolerance already used for a racer that is off the strip.

The last part steps another 1.8 s, which makes 2.5 s in total. The fast racer has 5 units to go from z = 2 to the end at -3 and would cover 7.5 in that time, so it should be well past the end with its multiplier back at 1. The slow racer covers at most about 3.75 units and should still be near z = -1.75, still at 0.5. This pins down that one racer leaving its strip does not release the racer on the other one.

I considered turning a strip about the y axis to check that it carries along its own direction. The file describes strips as running along +z, and whether the component follows its rotation still has to be checked in its code. I keep to unrotated strips, so that every new expectation rests on behaviour the present checks already imply.

Two comments need to follow the change. The header says that two tests put a racer on the strip, which is no longer right with a third such test that uses several racers. The remark about the box size speaks of the strip's y scale of 2, which now holds for only some of the rows, so I reword it as an example.

@@ -2,8 +2,8 @@
  * Runs a slime strip in a small simulated world and checks both its look and its effect on racers.
  * MakeStrip assembles the object while it is inactive, then activates it so that the component
  * meets its collider, renderer and speeds already in place. One test reads back the fitted trigger
- * box and the per-renderer material values. The other two put a racer on the strip, step the
- * physics and watch its speed multiplier, its position or the error log.
+ * box and the per-renderer material values. The others put racers on one strip or two, step the
+ * physics and watch their speed multiplier, their position or the error log.
  */
 #include "game/course/SlimeSurface.h"
 
@@ -29,12 +29,14 @@
     kiln::Material* material;
 };
 
-// A strip on the floor running along +z, its trigger box 1 x 1 x 1 locally.
-Strip MakeStrip(kiln::test::World& world, Vector3 scale, float speed, float layer1Speed, float layer2Speed) {
+// A strip on the floor running along +z, centred on `position`, its trigger box 1 x 1 x 1 locally.
+Strip MakeStrip(kiln::test::World& world, Vector3 scale, float speed, float layer1Speed, float layer2Speed,
+                Vector3 position = {}) {
     kiln::GameObject& go = world.CreateObject("Slime");
     // Kept inactive until the collider, material and fields are set, because the strip fits its
     // box and layer speeds from them. Activating first would let it start with none of them.
     go.SetActive(false);
+    go.transform().SetPosition(position);
     go.transform().SetLocalScale(scale);
     auto* box = go.AddComponent<kiln::BoxCollider>();
     box->SetIsTrigger(true);
@@ -52,33 +54,41 @@
 TEST(SlimeSurfaceTest, FitsItsTriggerAndSlimeLayersToTheStrip) {
     struct Case {
         const char* name;
+        Vector3 scale;
+        float speed;
         float layer1Speed;
+        float expectedHeight;
+        float expectedRepeats;
+        float expectedLayer1;
         float expectedLayer2;
         int errors;
     };
-    // Strip 25 long, scale y 2, speed 3; the authored layer 2 speed is 1.
+    // The authored layer 2 speed is 1 in every case. The box is 0.5 / scale y tall, the slime
+    // repeats once per 10 units of length, and layer 1 scrolls at a tenth of the strip's speed.
     const Case cases[] = {
-        {"authored ratio kept", 2.0f, 0.15f, 0},
-        {"layer 1 authored still: ratio 1", 0.0f, 0.3f, 1},
+        {"authored ratio kept", {4, 2, 25}, 3.0f, 2.0f, 0.25f, 2.5f, 0.3f, 0.15f, 0},
+        {"layer 1 authored still: ratio 1", {4, 2, 25}, 3.0f, 0.0f, 0.25f, 2.5f, 0.3f, 0.3f, 1},
+        {"lower, shorter and faster", {4, 1, 10}, 5.0f, 2.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0},
+        {"higher, longer and slower", {4, 4, 40}, 2.0f, 2.0f, 0.125f, 4.0f, 0.2f, 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
         kiln::test::LogCapture log;
-        Strip strip = MakeStrip(world, {4, 2, 25}, 3.0f, c.layer1Speed, 1.0f);
-        // The box size is local, so the strip's y scale of 2 turns 0.25 into 0.5 world units.
-        EXPECT_FLOAT_EQ(strip.box->size().y, 0.25f) << "0.5 world units tall";
+        Strip strip = MakeStrip(world, c.scale, c.speed, c.layer1Speed, 1.0f);
+        // The box size is local: a y scale of 2, for example, turns 0.25 into 0.5 world units.
+        EXPECT_FLOAT_EQ(strip.box->size().y, c.expectedHeight) << "0.5 world units tall";
         // The fitted values are read from the renderer's property block, which leaves the shared
         // material as authored for other users of it.
         const kiln::MaterialPropertyBlock& block = strip.renderer->propertyBlock();
         for (const char* st : {"_Slime1_ST", "_Slime2_ST"}) {
             const kiln::Vector4 v = block.GetVector(st);
             EXPECT_FLOAT_EQ(v.x, 1.0f) << st;
-            EXPECT_FLOAT_EQ(v.y, 2.5f) << st << ": 2.5 repeats along 25 units";
+            EXPECT_FLOAT_EQ(v.y, c.expectedRepeats) << st << ": one repeat per 10 units";
             EXPECT_FLOAT_EQ(v.z, 0.0f) << st;
             EXPECT_FLOAT_EQ(v.w, 0.0f) << st;
         }
-        EXPECT_FLOAT_EQ(block.GetFloat("_Slime1Speed"), 0.3f);
+        EXPECT_FLOAT_EQ(block.GetFloat("_Slime1Speed"), c.expectedLayer1);
         EXPECT_FLOAT_EQ(block.GetFloat("_Slime2Speed"), c.expectedLayer2);
         EXPECT_FLOAT_EQ(strip.material->GetFloat("_Slime1Speed"), c.layer1Speed) << "shared material untouched";
         EXPECT_EQ(log.Count(kiln::LogType::Error, "[SlimeSurface] material"), c.errors);
@@ -112,6 +122,39 @@
     EXPECT_NEAR(racer.foot()->transform().position().z, zOff, 0.1f) << "no carrying off the strip";
 }
 
+// A racer on each of two strips and a third on the bare floor between them: each strip slows and
+// carries its own racer at its own speed, and the one between is left alone.
+TEST(SlimeSurfaceTest, StripsSideBySideEachCarryTheirOwnRacerAtTheirOwnSpeed) {
+    kiln::test::World world;
+    physics_test::Ground(world);
+    // x from -5 to -1 and from 1 to 5, both with z from -3 to 3.
+    MakeStrip(world, {4, 1, 6}, 3.0f, 1.0f, 1.0f, {-3, 0, 0});
+    MakeStrip(world, {4, 1, 6}, 1.5f, 1.0f, 1.0f, {3, 0, 0});
+    racer_test::Racer fast = racer_test::MakeRacer(world, {-3, 0, 2}, "Fast");
+    racer_test::Racer slow = racer_test::MakeRacer(world, {3, 0, 2}, "Slow");
+    racer_test::Racer between = racer_test::MakeRacer(world, {0, 0, 2}, "Between");
+    const auto footZ = [](const racer_test::Racer& racer) { return racer.foot()->transform().position().z; };
+    course_test::StepSeconds(world, 0.2f);
+    EXPECT_FLOAT_EQ(fast.character->_pSpeedMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.character->_pSpeedMultiplier(), 0.5f);
+    EXPECT_EQ(between.character->_pSpeedMultiplier(), 1.0f);
+
+    const float fastZ0 = footZ(fast);
+    const float slowZ0 = footZ(slow);
+    const float betweenZ0 = footZ(between);
+    course_test::StepSeconds(world, 0.5f);
+    EXPECT_NEAR(footZ(fast) - fastZ0, -1.5f, 0.3f);
+    EXPECT_NEAR(footZ(slow) - slowZ0, -0.75f, 0.3f);
+    EXPECT_NEAR(footZ(between), betweenZ0, 0.1f) << "no strip under it";
+
+    // 2.5 s in total: enough for the 5 units to the end at speed 3, but only 3.75 units at 1.5.
+    course_test::StepSeconds(world, 1.8f);
+    EXPECT_LT(footZ(fast), -3.0f);
+    EXPECT_EQ(fast.character->_pSpeedMultiplier(), 1.0f);
+    EXPECT_GT(footZ(slow), -3.0f);
+    EXPECT_FLOAT_EQ(slow.character->_pSpeedMultiplier(), 0.5f) << "still on its own strip";
+}
+
 TEST(SlimeSurfaceTest, ARacerDestroyedOnTheStripIsDropped) {
     kiln::test::World world;
     kiln::test::LogCapture log;
